In the browsable copy, links go wrong when a saved path holds two slashes in a row, as with "http://host//img/x.jpg" or a query that carries another URL. The file system reads such a run as one separator, but the link text counts each slash. A link can then climb one folder too far, or begin with "/" and point at the root. Links between saved files should lead to the files as they lie on disk, and a link to a place in the same file should stay a bare fragment. The path reported for the copy should match. Other paths should give the same links as today.

RelativeLink works purely on the text of its two paths. It finds the folders they share, counts every '/' left in `from` to decide how many "../" to write, and appends whatever remains of `to`. That is right only while each slash in the text stands for one folder on disk. A doubled slash breaks this assumption, because the file system opens "host//a.htm" and "host/a.htm" as the same file.

Both sides of the link can fail. With `from` "host/a.htm" and `to` "host//img/x.jpg", the shared part is "host/", so the remainder of `to` is "/img/x.jpg" and that is the whole link. A browser resolves it from the root, not from the page. With `from` "host/go_u=http_//x/y.htm" and `to` "host/b.htm", three slashes remain in `from`, so the link is "../../../b.htm". The page really lies two folders below "host/", so this link leaves the host folder. The second shape is not exotic: a page address whose query holds another URL probably produces it, since the colon and question mark become underscores while the slashes stay.

The cleanest cure is to compare and count paths in the form the file system sees. I want a small helper, SingleSlashes, that turns each run of '/' into one and drops any at the start, since a path below the output folder gains no folder from a leading slash. RelativeLink then works on `source` and `dest`, the folded forms of its arguments. The first example becomes "img/x.jpg" and the second becomes "../../b.htm".

I considered folding the slashes where local paths are made instead. That would change the path text the downloader gets, and if it happened before a long name is cut, it could change the name of a file that an earlier run already saved. It would also leave RelativeLink wrong for any path that reaches it by another way. The fault lies in how a link is derived from two paths, so that is where I prefer to correct it. File names stay as they are.

The `local` lambda in BrowsableLinkText has the same weakness in its equality test. If `page_path` is "host//a.htm" and a link leads to "host/a.htm" with the fragment "#top", `path == page_path` is false although both name one file, and the present result is "../a.htm#top". Comparing the folded forms through SameFile gives "#top", which is what the comment above the lambda promises. I check the fragment first, so a link without one does not pay for the comparison.

BrowsableCopyFile has to follow, and this is easy to miss. Start-up asks it for the offline copy of the `Last` URL, probably to show or open it. A browser generally keeps a doubled slash in an address and treats the empty piece between the slashes as a folder. If the page were opened as "host/go_u=http_//x/y.htm", the corrected "../../b.htm" would then climb too little. Folding the part below `OutDir` keeps the returned path in step with the links, and it still names the same file. I leave `OutDir` itself untouched.

Cost matters a little, because RelativeLink runs for each link rewritten to a relative path and the benchmark exercises it. SingleSlashes therefore returns its argument unchanged when the path has no leading slash and no "//", so an ordinary path costs a short search and no copy. Only the rare path is built in a buffer that the caller owns, and that buffer must outlive the view. This is why RelativeLink declares both buffers beside the views. For ordinary paths the views equal the arguments, so the links are the same as today.

Tests should pin down the two RelativeLink examples above, a run of three slashes, and a doubled slash in a folder that both paths share. The same-file case with "#top" belongs there too, and so does BrowsableCopyFile for a URL with a doubled slash. A plain pair such as "host/dir/page.htm" and "host/img/x.jpg" should still give "../img/x.jpg".

@@ -62,6 +62,24 @@
   return before;
 }
 
+// `path` (below the output folder) as the file system reads it: a run of '/' separates like one,
+// and a '/' at the start adds no folder. A path with neither is returned as it is, uncopied;
+// else the result is a view into `room`.
+std::string_view SingleSlashes(std::string_view path, std::string& room) {
+  if (path.substr(0, 1) != "/" && path.find("//") == std::string_view::npos) return path;
+  room.clear();
+  room.reserve(path.size());
+  for (const char c : path)
+    if (c != '/' || (!room.empty() && room.back() != '/')) room += c;
+  return room;
+}
+
+// True when two paths below the output folder name one file.
+bool SameFile(std::string_view a, std::string_view b) {
+  std::string a_room, b_room;
+  return SingleSlashes(a, a_room) == SingleSlashes(b, b_room);
+}
+
 // The position of the first case-insensitive `needle` at or after `from`, or the end.
 size_t FindFrom(std::string_view page, size_t from, std::string_view needle) {
   if (from >= page.size()) return page.size();
@@ -133,19 +151,24 @@
 }
 
 std::string RelativeLink(std::string_view from, std::string_view to) {
+  // Each '/' counted below must be a folder on disk, and what is left of `to` must not begin with
+  // one: that would be a link to the root.
+  std::string from_room, to_room;
+  const std::string_view source = SingleSlashes(from, from_room);
+  const std::string_view dest = SingleSlashes(to, to_room);
   // The folders both paths share, when they share their host folder.
   size_t shared = 0;
-  const size_t host = from.find('/');
-  if (host != std::string_view::npos && to.substr(0, host + 1) == from.substr(0, host + 1)) {
-    for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i)
-      if (from[i] == '/') shared = i + 1;
-  }
-  const std::string_view rest = from.substr(shared);
+  const size_t host = source.find('/');
+  if (host != std::string_view::npos && dest.substr(0, host + 1) == source.substr(0, host + 1)) {
+    for (size_t i = 0; i < source.size() && i < dest.size() && source[i] == dest[i]; ++i)
+      if (source[i] == '/') shared = i + 1;
+  }
+  const std::string_view rest = source.substr(shared);
   const auto folders = static_cast<size_t>(std::count(rest.begin(), rest.end(), '/'));
   std::string out;
-  out.reserve(3 * folders + to.size());
+  out.reserve(3 * folders + dest.size());
   for (size_t i = 0; i < folders; ++i) out += "../";
-  out += EncodeLinkPath(to.substr(shared));
+  out += EncodeLinkPath(dest.substr(shared));
   return out;
 }
 
@@ -311,7 +334,7 @@
   const std::string fragment(link.url.substr(url.size()));  // with its '#', or empty
   // A link to a place in the same file is its fragment alone.
   auto local = [&](const std::string& path) {
-    if (path == page_path && !fragment.empty()) return AbsoluteLink(fragment);
+    if (!fragment.empty() && SameFile(path, page_path)) return AbsoluteLink(fragment);
     return RelativeLink(page_path, path) + AbsoluteLink(fragment);
   };
   switch (link.kind) {
@@ -340,7 +363,11 @@
 
 std::string BrowsableCopyFile(const Settings& s, const std::string& page_url) {
   const bool https = s.FollowHttps != 0;
-  return s.OutDir + LocalPathBelow(s.OutDir, PageLocalName(page_url, true, https), https);
+  const std::string below = LocalPathBelow(s.OutDir, PageLocalName(page_url, true, https), https);
+  // A browser takes the "../" of the copy's links from this path, and an empty segment would count
+  // as a folder there.
+  std::string room;
+  return s.OutDir + std::string(SingleSlashes(below, room));
 }
 
 void SaveBrowsablePage(CrawlContext& ctx, const std::string& page_url, const char* bytes,
